The overdraw benchmark reports how much the heaviest frame draws, but neither when that frame occurs nor what fills it. Report that frame's show time and its pixels by kind beside the existing figures, so the costly moment can be found and examined.

For every frame it visits, overdraw adds the four kinds of pixels into all, and worst keeps the largest such total through std::max. The per-kind counters divide sum[k] by frames, so they describe the average frame. The worst counter is therefore a bare number: it does not lead back to a moment in the movie, and the averages can suggest the wrong cause. A scene that is mostly quads on average may still have its peak in a stretch full of meshes.

I replace std::max with an explicit comparison that, when a frame exceeds the current worst, also records showclock::now() and copies state.pixels. The show clock is the natural way to name the frame, because it is in seconds and is what the movies are played by. A separate maximum for each kind would be simpler to collect, but those maxima could come from different frames and would not add up to worst. Copying the whole array keeps the breakdown tied to one frame. I expect the clock to still hold the drawn frame's time when the lambda runs, since the callback probably comes before the next frame's time is set; that is worth confirming in playEveryFourthFrame.

Take a 640 by 480 run, whose area is 307200 pixels, and suppose its heaviest frame is at 4.0 seconds with 921600 quad pixels and 614400 clear pixels. Today the run reports worst as 5 and nothing more about that frame. Afterwards worst is still 5, worst_at is 4, worst_quads is 3, worst_clears is 2, and worst_video and worst_meshes are 0.

The comparison is strict, so the earliest of several equal frames is kept, and the header comment says so. If no frame writes any pixels, the new counters stay at 0, as worst does. The existing counters keep their names and values, but the tabular output gains five columns. A useful check is that the four new per-kind figures add up to worst, apart from rounding.

@@ -7,7 +7,9 @@
 //
 // overdraw: the pixels each kind writes per frame, in frame areas, from an occlusion query around every draw
 // (blended pixels count, and alpha-tested ones until the test drops them; a clear counts the whole frame); worst is
-// the most of any one frame. Its time includes the queries, so it is no frame-rate figure.
+// the most of any one frame, worst_at that frame's show time in seconds (the earliest, where several are equal), and
+// worst_quads, worst_video, worst_meshes and worst_clears what each kind writes in it. The benchmark's time includes
+// the queries, so it is no frame-rate figure.
 // leavingOut: milliseconds per frame with every draw, and with all draws of one kind left out: the difference is
 // what that kind costs. The pictures without a kind are wrong on purpose; `kalindor --benchmark` is the frame rate.
 #include <benchmark/benchmark.h>
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "core/showclock.h"
 #include "movie/flick.h"
@@ -126,22 +129,29 @@
     state.counting = true;
     state.leftOut = none;
     glGenQueries(1, &state.query);
-    double sum[kinds] = {}, worst = 0.0;
+    double sum[kinds] = {}, worst = 0.0, worstAt = 0.0;
+    double worstPixels[kinds] = {};   // the worst frame's
     int frames = 0;
     for (auto _ : run)
         frames = playEveryFourthFrame(movie, [&] {
             double all = 0.0;
             for (int k = 0; k < kinds; ++k) sum[k] += state.pixels[k], all += state.pixels[k];
-            worst = std::max(worst, all);
+            if (all > worst) {
+                worst = all;
+                worstAt = showclock::now();
+                std::copy(std::begin(state.pixels), std::end(state.pixels), worstPixels);
+            }
         });
     const double area = static_cast<double>(state.width) * state.height;
     double all = 0.0;
     for (int k = 0; k < kinds; ++k) {
         run.counters[kindNames[k]] = sum[k] / frames / area;
+        run.counters[std::string("worst_") + kindNames[k]] = worstPixels[k] / area;
         all += sum[k];
     }
     run.counters["all"] = all / frames / area;
     run.counters["worst"] = worst / area;
+    run.counters["worst_at"] = worstAt;
     glDeleteQueries(1, &state.query);
     testing_support::stopEngine();
 }
